The calculation benchmark measures only calculations with two inputs, so its ratios mix the fixed cost of a run with the cost of each input. If input handling gets slower, a ratio taken at two inputs barely shows it.

Please also measure calculations with 2, 8 and 32 inputs, once with constant inputs and once with tag inputs. Compare each with the bare Lua or bare SQLite work for the same number of inputs, and print one ratio per comparison. A calculation that gives a wrong result must not be timed. The existing benchmarks keep their names, targets and ratio lines.

The header comment states what this program measures: a cached calculation against the bare Lua work of setting two globals, and a formula calculation with two tag inputs against two direct SQLite reads. The pairs handed to `RunWithRatios` match that, with one sandbox comparison added. The store is prepared with just the tags `a` and `b`, and the SQLite loop reads exactly those two. The number of inputs is therefore fixed at two everywhere.

That is a gap because a calculation has two kinds of cost. Some work happens once per run, and some happens once per parameter, such as taking its value and making it available to the script. A single ratio at one size cannot separate the two. If the ratio moves from 2 to 2.5, nothing in the output says whether every run pays more or every input does.

Measuring the same comparison at several sizes answers this. If the overhead is mostly fixed, the ratio falls as inputs are added, because the bare work grows and the fixed part does not. If the overhead is per input, the ratio stays level or rises. I choose 2, 8 and 32 inputs: 2 matches the size of the existing benchmarks, and the factor of four between sizes makes a trend easy to see without adding many runs.

I do not turn the existing benchmarks into parameterised ones. The library appends the argument to the name, so `BM_BareSqliteReads` would become `BM_BareSqliteReads/2`, and anyone filtering on or comparing the old names would lose them. The targets in the header comment also refer to those two-input comparisons. Separate benchmarks whose names end in `Inputs` leave all of that alone, and the header says that they carry no targets of their own.

All sizes share one script shape, the mean of the inputs `t1`, `t2` and so on. With two inputs the text is `Out = (t1 + t2) / 2`. Calling the `Stats` library here would add the cost of a formula call to something meant to isolate input handling, so the script is plain arithmetic. It does grow by one addition per input, but the bare Lua side runs the same text, so that growth appears on both sides of the constants ratio.

The division is deliberate. In Lua, `/` always gives a float, so the result is a real number whether the inputs arrive as integers, as the constants do, or as whatever numeric type the tag store returns. A plain sum would give an integer for constants and would make the expected type for tags depend on how the store keeps a value like 3.0. With the mean, one expected value serves both kinds.

Input number i holds the value i, so the mean of n inputs is (n + 1) / 2. For 2 inputs the check expects 1.5, for 8 it expects 4.5 and for 32 it expects 16.5. All three are exact in binary floating point, so comparing with `Variant::R8` needs no tolerance. A dropped or repeated input would change the mean, which makes the check useful at every size.

The check runs once before the timing loop. If the result is wrong, `SkipWithError` is called with the calculation's error text and the loop does not run. `RatioReporter` keeps no time for a run with an error, so that comparison then prints no ratio at all instead of a misleading one.

The tags have to exist before they are read, so `World` also writes `t1` to `t32` next to `a` and `b`, with the same server, quality and time. The upper limit comes from the last entry of the list of sizes, which is why that list must stay in ascending order. The extra rows make the tag table slightly larger for the existing tag benchmarks too. The calculation and its bare counterpart read the same database, so I expect the effect on their ratio to be negligible.

For the SQLite side, a second copy of the open, prepare, bind and step sequence would be easy to let drift from the first. I move the present loop into a function that takes the tag names, and `BM_BareSqliteReads` calls it with `a` and `b`. The statement, the reset after each read and the single prepared statement per benchmark stay as they are. The names are bound with `SQLITE_STATIC`, so the strings must outlive the statement. They do, because the caller's vector lives until the function returns.

The bare Lua side needs a loop of its own, since it sets as many globals as there are inputs. It builds the names and compiles the chunk before timing starts, so inside the loop it only pushes integers, sets globals, calls the chunk and reads `Out`. It reads the result with `lua_tonumber`, because the mean is generally not a whole number and `lua_tointeger` would give 0 for 1.5.

The constant and tag calculations differ only in the kind of parameter and in whether a value is given up front, so one function takes the kind and two small benchmarks call it. A constant input gets its number as an I4, while a tag input gets an empty value and is read from `Plant1`.

The ratio lines need care with names. `PrintRatio` looks each name up exactly and prints nothing when it is missing, so a pair without the size suffix would vanish silently. In `main` I therefore build the names from the same list of sizes that registers the benchmarks, for example `BM_CalculateTagInputs/8` against `BM_BareSqliteInputs/8`. The three present pairs come first and unchanged, followed by two for each size, so a full run asks for nine ratios where it asks for three today.

The visible cost is a longer run, with twelve more measurements; a benchmark filter still narrows it. No separate test seems needed, since the result check guards the calculations. What is worth confirming on a full run is that all six new ratio lines appear, as a mismatch between registered and requested names would show up only as a missing line.

@@ -2,6 +2,9 @@
 // (set the two globals, call the compiled chunk, read the result), and a formula calculation
 // with two tag inputs against the same two reads done directly on SQLite. Targets: <= 3x and
 // <= 1.5x. BM_SandboxedLua shows what the sandbox alone adds to the bare Lua work.
+// The benchmarks named *Inputs take 2, 8 and 32 inputs, constants or tags, each against the bare
+// work for as many: how the ratio moves with the count tells the fixed cost of a run from the
+// cost of an input. They have no targets.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -9,6 +12,8 @@
 #include <initializer_list>
 #include <lua.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "bench_objects.h"
@@ -28,7 +33,30 @@
 
 using kv::bench::BenchObjects;
 
-// A store with a Stats library and the tags Plant1/a and Plant1/b, shared by the benchmarks.
+// The input counts of the *Inputs benchmarks, ascending.
+constexpr int kInputCounts[] = {2, 8, 32};
+constexpr int kMaxInputs = kInputCounts[std::size(kInputCounts) - 1];
+
+// The names of `count` inputs: t1, t2, ... Input ti holds the value i, as a constant and as a tag.
+std::vector<std::string> InputNames(int64_t count) {
+  std::vector<std::string> names;
+  for (int64_t i = 1; i <= count; ++i) names.push_back("t" + std::to_string(i));
+  return names;
+}
+
+// A script that sets Out to the mean of the inputs; the division makes it a real whatever
+// numbers the inputs are.
+std::string InputsScript(const std::vector<std::string>& names) {
+  std::string sum;
+  for (const std::string& name : names) sum += (sum.empty() ? "" : " + ") + name;
+  return "Out = (" + sum + ") / " + std::to_string(names.size());
+}
+
+// What InputsScript gives for `count` inputs.
+double InputsMean(int64_t count) { return (static_cast<double>(count) + 1) / 2; }
+
+// A store with a Stats library, the tags Plant1/a and Plant1/b and the tags of the *Inputs
+// benchmarks (Plant1/t1 and on), shared by the benchmarks.
 struct World {
   World() {
     char tmpl[] = "/tmp/kelvarin-bench-calc-XXXXXX";
@@ -54,6 +82,9 @@
     std::string error;
     store->Set("Plant1", "a", 3.0, kv::tags::kQualityGood, 45000, "", &error);
     store->Set("Plant1", "b", 5.0, kv::tags::kQualityGood, 45000, "", &error);
+    int value = 0;
+    for (const std::string& name : InputNames(kMaxInputs))
+      store->Set("Plant1", name, static_cast<double>(++value), kv::tags::kQualityGood, 45000, "", &error);
   }
   ~World() {
     kv::engine::SetServerObjects(nullptr);
@@ -94,6 +125,29 @@
     lua_pcall(L, 0, 0, 0);
     lua_getglobal(L, "Out");
     sum += lua_tointeger(L, -1);
+    lua_pop(L, 1);
+  }
+  benchmark::DoNotOptimize(sum);
+  lua_close(L);
+}
+
+// The bare Lua work for state.range(0) inputs, with the script the *Inputs calculations run.
+void BM_BareLuaInputs(benchmark::State& state) {
+  const std::vector<std::string> names = InputNames(state.range(0));
+  lua_State* L = luaL_newstate();
+  luaL_loadstring(L, InputsScript(names).c_str());
+  const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+  lua_Number sum = 0;
+  for (auto _ : state) {
+    lua_Integer value = 0;
+    for (const std::string& name : names) {
+      lua_pushinteger(L, ++value);
+      lua_setglobal(L, name.c_str());
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+    lua_pcall(L, 0, 0, 0);
+    lua_getglobal(L, "Out");
+    sum += lua_tonumber(L, -1);
     lua_pop(L, 1);
   }
   benchmark::DoNotOptimize(sum);
@@ -159,7 +213,30 @@
   for (auto _ : state) calc->Calculate();
 }
 
-void BM_BareSqliteReads(benchmark::State& state) {
+// Calculates with state.range(0) inputs of one kind (constants or tags).
+void CalculateInputs(benchmark::State& state, long kind) {
+  TheWorld();
+  const std::vector<std::string> names = InputNames(state.range(0));
+  auto calc = kv::com::MakeCom<ZrCalculation>();
+  calc->SetName(kv::com::Bstr::FromUtf8("Bench"));
+  calc->SetScript(InputsScript(names));
+  int32_t value = 0;
+  for (const std::string& name : names) {
+    ++value;
+    AddParam(calc.Get(), name.c_str(), kv::components::kParamIn, kind,
+             kind == kv::components::kParamConstant ? Variant::I4(value) : Variant());
+  }
+  AddParam(calc.Get(), "Out", kv::components::kParamOut, kv::components::kParamConstant, Variant());
+  calc->Calculate();
+  if (calc->Result() != Variant::R8(InputsMean(state.range(0)))) state.SkipWithError(calc->ErrorText().c_str());
+  for (auto _ : state) calc->Calculate();
+}
+
+void BM_CalculateConstantInputs(benchmark::State& state) { CalculateInputs(state, kv::components::kParamConstant); }
+void BM_CalculateTagInputs(benchmark::State& state) { CalculateInputs(state, kv::components::kParamTag); }
+
+// Reads the Plant1 tags `tags` directly on SQLite, one after the other, in every iteration.
+void BareReads(benchmark::State& state, const std::vector<std::string>& tags) {
   const std::string path = TheWorld().root + "/bin/tags.db";
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -167,9 +244,9 @@
   sqlite3_prepare_v2(db, "SELECT value, quality, time, units FROM tags WHERE server=?1 AND tag=?2", -1, &st, nullptr);
   double sum = 0;
   for (auto _ : state) {
-    for (const char* tag : {"a", "b"}) {
+    for (const std::string& tag : tags) {
       sqlite3_bind_text(st, 1, "Plant1", -1, SQLITE_STATIC);
-      sqlite3_bind_text(st, 2, tag, -1, SQLITE_STATIC);
+      sqlite3_bind_text(st, 2, tag.c_str(), -1, SQLITE_STATIC);
       if (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_double(st, 0);
       sqlite3_reset(st);
     }
@@ -178,6 +255,9 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
+
+void BM_BareSqliteReads(benchmark::State& state) { BareReads(state, {"a", "b"}); }
+void BM_BareSqliteInputs(benchmark::State& state) { BareReads(state, InputNames(state.range(0))); }
 
 void BM_CalculateFormulaTags(benchmark::State& state) {
   TheWorld();
@@ -199,11 +279,25 @@
 BENCHMARK(BM_BareSqliteReads);
 BENCHMARK(BM_CalculateFormulaTags);
 
+void InputWidths(benchmark::internal::Benchmark* b) {
+  for (const int count : kInputCounts) b->Arg(count);
+}
+BENCHMARK(BM_BareLuaInputs)->Apply(InputWidths);
+BENCHMARK(BM_CalculateConstantInputs)->Apply(InputWidths);
+BENCHMARK(BM_BareSqliteInputs)->Apply(InputWidths);
+BENCHMARK(BM_CalculateTagInputs)->Apply(InputWidths);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kv::bench::RunWithRatios(argc, argv,
-                                  {{"BM_CalculateConstants", "BM_BareLua"},
-                                   {"BM_SandboxedLua", "BM_BareLua"},
-                                   {"BM_CalculateFormulaTags", "BM_BareSqliteReads"}});
-}
+  std::vector<std::pair<std::string, std::string>> ratios = {{"BM_CalculateConstants", "BM_BareLua"},
+                                                             {"BM_SandboxedLua", "BM_BareLua"},
+                                                             {"BM_CalculateFormulaTags", "BM_BareSqliteReads"}};
+  // The library names a benchmark with an argument "<name>/<argument>".
+  for (const int count : kInputCounts) {
+    const std::string width = "/" + std::to_string(count);
+    ratios.emplace_back("BM_CalculateConstantInputs" + width, "BM_BareLuaInputs" + width);
+    ratios.emplace_back("BM_CalculateTagInputs" + width, "BM_BareSqliteInputs" + width);
+  }
+  return kv::bench::RunWithRatios(argc, argv, ratios);
+}
